When salvage rewrites end addresses or writes fillers, the assembler hands its output over in tiny calls: a moved nest costs one write for each four-byte field and another for the stretch before it, and a large filler goes out 4096 bytes at a time. The write callback's answer is also ignored, so after a refused write later bytes still follow and land at wrong offsets. Small writes should be joined into larger ones, and once a write is refused nothing more should be handed over. The bytes, their order, the entries and the reported size must stay as they are.

The assembler has two routes to the caller's write. Copy records a range of input bytes that go out unchanged, and Flush later reads that range and hands it on. Put is for bytes that are handed to it in memory, such as the header or a rewritten end address. It flushes the waiting range first and then calls write_ directly. Joining adjacent copies therefore helps only until the next Put arrives.

The patch lambda in Add is where this hurts most. It copies the input up to an end-address field, encodes the new address into four bytes and puts them. Each field thus forces out the short stretch before it and then makes a four-byte call of its own. If a nest moved as a whole, its blocks probably all need such a field, so the number of calls grows with the number of blocks rather than with the number of bytes.

Take 100 consecutive fields in nested blocks of 40 bytes each. Between one field's end and the next field lie 36 unchanged bytes. Under the present lines each field gives one call of 36 bytes and one of 4, which makes 200 calls for 4000 bytes. With a 64 KiB buffer in between, those 4000 bytes cause no call of their own while they fit, and they go out together with their neighbours.

Filler has a milder form of the same problem. It puts the 16-byte id block and then zeros in pieces of at most 4096 bytes. A filler of 1048576 bytes takes 257 calls today: one for the id block, 255 full pieces and a last one of 4080. If nothing is held beforehand, the buffer first hands on 61456 bytes, then fifteen lots of 65536, and the last 4080 when it is drained, which is 17 calls.

The second problem is the return value. Write returns a bool, yet both Put and Flush discard it. If the callback refuses one stretch and accepts the next, the output has a hole and everything after it lies at the wrong offset, although the end addresses inside those bytes are absolute. It makes sense to settle this together with the buffering, because a single refused call can now stand for many small pieces, and carrying on afterwards would be even less defensible.

I put the buffer between the assembler and the caller's function rather than into the assembler itself. The class is declared in a header that I do not want to touch for an internal matter, and write_ is already a std::function, so it can hold a function object with state. A small class named Gather, local to this source file, owns the caller's write, a vector of held bytes and a refused_ flag. The constructor wraps the given function in it, and Put and Flush go on calling write_ as before.

An alternative is to collect the patches of one piece inside Add and overlay them on the copied bytes. That would cover only the patched fields and leave fillers alone. It would also need either a list that grows with the nest or a second buffer with its own flushing rules. Catching everything at the one point where bytes leave the assembler is simpler, and the order of the bytes follows directly from the order of the calls.

Not every stretch should be copied into the buffer. A long kept block comes from the read window in large runs, and copying those again would gain nothing. Gather therefore hands on a stretch of kDirectSize bytes or more, which is 16384, directly after draining what it holds, and it copies only shorter ones. The 4096-byte zero pieces must stay below that limit for fillers to be joined, so I state this with a static_assert next to kZeros instead of trusting that nobody changes one of the numbers later.

Held bytes must be copies, because the pointer that Flush gets from GetSome is valid only until the next read. Appending to a vector takes care of that. The vector reserves its 65536 bytes on first use, so a caller whose output consists only of large stretches never allocates it, and clearing it keeps the capacity. A small stretch that would take the buffer past 65536 bytes drains it first, while one that fills it exactly is still taken.

The buffer needs a way to be emptied at the end. Since it sits behind a std::function, I let a call with no bytes mean that what is held should go out. Put already skips empty data, and that check now matters for a second reason, so it gets a comment. In Flush the count is positive, because the loop runs only while bytes remain and GetSome gives some or returns null. Finish makes the empty call after its own Flush, which fits its role of writing what is still waiting; Salvage calls Finish right after PlanBlocks, so nothing is left behind there.

For the refusal, Gather sets refused_ as soon as the caller's function returns false, and from then on it answers false without calling it again. Flush leaves its loop on a false answer, so the rest of that range is not read merely to be thrown away. The waiting range is still marked as done after the loop, exactly as it is after a failed read. Put does not need to look at the answer, because Gather swallows whatever follows.

Finish still returns out_, which counts the bytes of the output as planned. Today that figure also includes bytes of a refused write, and Salvage stores it as outSize. I keep that meaning and say so in a comment, because the caller who supplied the write function knows best that it returned false. The failed-read path keeps its behaviour too: it sets readFailed_ and drops the rest of the range.

One effect a caller can notice is timing. The header bytes used to reach the callback before Header reported its entry, and now they may wait in the buffer until later. Copied pieces are already held back past their entry in this way, so nobody should be relying on bytes and entries being interleaved. The callback sees the same bytes in the same order, only cut differently, and as long as it accepts them the joined output is identical.

A test should concatenate everything the callback receives for an input with a short drop followed by a block with many nested blocks, compare it with the expected output, and check that there are far fewer calls than rewritten fields. A large filler deserves the same check. Stretches of 16383 and 16384 bytes pin down the boundary between copying and handing on directly. A last case lets the callback refuse its second call and checks that no third one follows and that the bytes accepted before the refusal are a prefix of the normal output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ColorTable.h"
 #include "Nest.h"
@@ -11,22 +12,71 @@
 constexpr unsigned char kFillerName[8] = {'Q', 'v', 'n', 'f',
                                           'F', 'i', 'l', 'l'};
 
+// The most bytes a Gather holds, and the size from which a stretch is
+// handed on as it lies instead of being copied to the held ones.
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;
+constexpr std::size_t kDirectSize = kGatherSize / 4;
+
+// Stands between the assembler and its caller's write and joins small
+// stretches, such as the end addresses of a moved nest and the bytes
+// between them, into larger ones. The bytes keep their order. A call with
+// no bytes hands on what is held. Once the caller's write has refused
+// bytes it is not called again, since later ones would lie at a wrong
+// offset; every call then returns false.
+class Gather {
+ public:
+  explicit Gather(Assembler::Write write) : write_(std::move(write)) {}
+
+  bool operator()(const unsigned char* data, std::size_t n) {
+    if (refused_) return false;
+    if (n == 0) return Drain();
+    if (n >= kDirectSize) return Drain() && Hand(data, n);
+    if (held_.size() + n > kGatherSize && !Drain()) return false;
+    // A copy: data may point into a window that the next read refills.
+    held_.reserve(kGatherSize);
+    held_.insert(held_.end(), data, data + n);
+    return true;
+  }
+
+ private:
+  bool Drain() {
+    if (held_.empty()) return true;
+    const bool taken = Hand(held_.data(), held_.size());
+    held_.clear();
+    return taken;
+  }
+
+  bool Hand(const unsigned char* data, std::size_t n) {
+    refused_ = !write_(data, n);
+    return !refused_;
+  }
+
+  Assembler::Write write_;
+  std::vector<unsigned char> held_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 Assembler::Assembler(Cursor& c, Write write,
                      std::function<void(const SalvageEntry&)> entry)
-    : c_(c), copy_(&c), write_(std::move(write)), entry_(std::move(entry)) {
+    : c_(c),
+      copy_(&c),
+      write_(Gather(std::move(write))),
+      entry_(std::move(entry)) {
   if (own_.OpenLike(c)) copy_ = &own_;
 }
 
 void Assembler::Put(const unsigned char* data, std::size_t n) {
   Flush();
+  // Without bytes the call would hand on what is gathered too early.
   if (n > 0) write_(data, n);
   out_ += static_cast<std::int64_t>(n);
 }
 
-// Input bytes that go to the output unchanged wait, so that the bytes of
-// many small pieces go in one write.
+// Input bytes that go to the output unchanged wait as a range, so that
+// many small pieces in a row are read and handed on as one stretch. What
+// is put between such stretches is joined with them by Gather.
 void Assembler::Copy(std::int64_t from, std::int64_t to) {
   if (from >= to) return;
   if (from != copyTo_) Flush();
@@ -45,7 +95,8 @@
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(got), copyTo_ - copyFrom_));
-    write_(data, n);
+    // After a refused write the rest need not be read either.
+    if (!write_(data, n)) break;
     copyFrom_ += static_cast<std::int64_t>(n);
   }
   copyFrom_ = copyTo_;
@@ -53,6 +104,9 @@
 
 std::int64_t Assembler::Finish() {
   Flush();
+  write_(nullptr, 0);  // hands on what is still gathered
+  // The size of the output as planned: a refused write does not show in
+  // it, only in what the caller's write returned.
   return out_;
 }
 
@@ -62,7 +116,10 @@
   std::memcpy(id, kFillerName, 8);
   Encode32(id + 8, static_cast<std::uint32_t>(out_ + size), c_.L2R());
   Put(id, sizeof id);
+  // Pieces small enough to be gathered, so that a large filler takes few
+  // writes without a large table of zeros.
   static const unsigned char kZeros[4096] = {};
+  static_assert(sizeof kZeros < kDirectSize, "the zeros are to be gathered");
   for (std::int64_t left = size - kIdBlockSize; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(sizeof kZeros)));
@@ -101,6 +158,8 @@
   // Puts end, an address in the output, in the field at `field` of the
   // input.
   const auto patch = [&](std::int64_t field, std::int64_t end) {
+    // Both the stretch before the field and its four bytes are mostly
+    // short, and a moved nest has many of them: Gather joins them.
     Copy(at, field);
     unsigned char v[4];
     Encode32(v, static_cast<std::uint32_t>(end), c_.L2R());
